The contract notes list shows every row in the same text colour, so the operator cannot tell at a glance which notes apply today. This matters most with "Visualizar tudo", where ended, current and future notes stand together and the dates must be compared row by row.

Notes that have already ended should appear in grey and notes that have not begun in blue. Notes in force today keep the grid's usual colour. Below the grid, a short line should state the situation of the selected note with its relevant date. Both the first and the last day count as in force.

The constructor describes the list to its base class through a DescricaoLista. The columns include DTVIGENCIA and DTTERMINO, so the start and end of each note are already on screen. None of the columns sets a text colour, and the descriptor has no panel below the grid. The operator therefore has to read both dates of a row and compare them with today's date. In a single month that is a small effort, but the window can also show the notes of the whole contract, and then ended, current and future notes are mixed together.

I want the list to answer one question directly: does this note apply today? There are three useful answers, and they follow from the start date, the end date and today. I put that rule in one small function, situacaoNoDia, which receives all three dates. The row colour and the text below the grid both call it, so they cannot disagree about the same note on the same day. Taking the day as an argument also keeps the rule free of the clock; only its callers read QDate::currentDate().

The obvious alternative is an extra calculated column with the words in it. GridColumn supports that, but the grid already has seven columns, one of them the note's text, which needs width. An extra column would also change the column count, which other code or tests may rely on. GridColumn has a foreground callback that receives the row, so colouring the existing columns costs no space. I assign the same callback to every column in a loop once the list is filled, which leaves the column definitions as they are and covers any column added to that list later.

Another option is to compute the situation in the SQL and select it as a field. That would take the date from the server, which has some appeal, but it would put a display rule into the query and need date arithmetic that works on both database engines the program supports. The dates are already in the row, so I prefer to decide on the client. The consequence is that a workstation with a wrong clock shows a wrong situation. That is acceptable because the result is only a visual hint: nothing is saved, refused or deleted because of it.

Colour alone is a weak signal, since nothing on the screen explains what grey or blue means. The descriptor offers a detalhe callback that builds a panel below the grid and an atualizaDetalhe callback that refreshes it on each row. I use them for a single label that says "Inicia em", "Vigente até" or "Encerrada em", followed by the date that matters. I set both callbacks together, because I do not know whether the base class tolerates a panel without a refresh callback.

The comparison has to be by date and not by date and time. The month reference yields a period from 00:00:00 on day 1 to 23:59:59 on the last day, but an end date typed in the editor may well be stored at midnight. With full timestamps, such a note would count as ended during the whole of its last day. Using toDate() on both values drops the hours, so the first and last days are both in force, however the time was stored.

Take a note from 20/02/2025 to 05/03/2025 and one from 01/03/2025 to 31/03/2025, with today being 10/03/2025. Under the present lines both rows are drawn in the same colour and there is no text below the grid. Under the new lines the first row is grey, because 10/03 is after 05/03, and selecting it shows "Encerrada em 05/03/2025". The second row keeps the grid's colour and shows "Vigente até 31/03/2025". A third note starting on 01/04/2025 would be blue and show "Inicia em 01/04/2025".

An empty list needs care, because valor() then gives a null value. toDate() turns that into an invalid QDate, situacaoNoDia answers Indefinida, and the label text becomes empty. The same path covers a row that lacks one of its dates: it keeps the grid's own colour, because an invalid QColor means exactly that to the column. No message box or special case is needed.

The class has no member for the label, and I do not want to change its declaration for a control that only this constructor uses. The refresh callback therefore looks the label up by object name with findChild and returns quietly if it is not there, for instance if a refresh comes before the panel exists. This relies on the panel being placed inside the window, which is probably what the base class does, since the callback receives a parent widget. It still has to be checked that the base class also refreshes the panel when a reload leaves the list empty.

The comment at the top of the constructor says that the callbacks capture this. The callback that creates the label captures nothing, so I narrow the sentence to the callbacks that work on the contract. The description at the top of the file also gains a sentence on the colours and the label, since they are now part of what the window does.

A test should pin down the boundaries relative to the current date: a note ending yesterday is grey, one ending today and one starting today keep the default colour, and one starting tomorrow is blue. It should read the foreground from the grid's model for more than one column, and check the text of lblSituacao when the selected row changes and when the list is empty. One more case should store the end of today's note at midnight, because that is where a comparison of timestamps would go wrong. I would also look at the long note cell by eye, since a multi-line cell may be painted by its own delegate.

@@ -3,22 +3,72 @@
  * constructor fills a DescricaoLista with the SQL, the columns, the access rights and callbacks,
  * and hands it to monta(). The period comes from periodo(), which feeds the query's date
  * parameters. Adding and double-clicking both go through abreObservacao(), which runs the editor
- * modally and then reloads the list.
+ * modally and then reloads the list. The text colour of a row and the label below the grid tell
+ * whether the note is in force today, has ended or has not begun.
  */
 #include "contracts/dialogs/uCadContratoNewObservacoes.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
+#include <QLabel>
 #include <memory>
 
 #include "contracts/dialogs/uCadContratoNewObservacoesNew.h"
 #include "platform/forms/Forms.h"
 
 using kdv::controls::GridColumn;
+using kdv::data::RecordView;
 using namespace kdv::contracts;
+
+namespace {
+
+const QColor kCorObservacaoEncerrada(128, 128, 128);
+const QColor kCorObservacaoFutura(0, 0, 192);
+
+enum class SituacaoObservacao { Indefinida, Futura, Vigente, Encerrada };
+
+// Compares days, not hours: a note is in force on the whole of its first and last days, whatever
+// time is stored with them. Without one of the dates the situation is undefined.
+SituacaoObservacao situacaoNoDia(const QDate& inicio, const QDate& termino, const QDate& dia) {
+    if (!inicio.isValid() || !termino.isValid())
+        return SituacaoObservacao::Indefinida;
+    if (dia < inicio)
+        return SituacaoObservacao::Futura;
+    return dia > termino ? SituacaoObservacao::Encerrada : SituacaoObservacao::Vigente;
+}
+
+// The text colour of a row; an invalid colour keeps the grid's own.
+QColor corDaObservacao(const RecordView& linha) {
+    const SituacaoObservacao situacao =
+        situacaoNoDia(linha.value(QStringLiteral("DTVIGENCIA")).toDate(),
+                      linha.value(QStringLiteral("DTTERMINO")).toDate(), QDate::currentDate());
+    if (situacao == SituacaoObservacao::Encerrada)
+        return kCorObservacaoEncerrada;
+    return situacao == SituacaoObservacao::Futura ? kCorObservacaoFutura : QColor();
+}
+
+// The situation in words, with the date that matters to it; empty when undefined.
+QString textoSituacao(const QDate& inicio, const QDate& termino, const QDate& dia) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    switch (situacaoNoDia(inicio, termino, dia)) {
+        case SituacaoObservacao::Futura:
+            return QStringLiteral("Inicia em ") + inicio.toString(formato);
+        case SituacaoObservacao::Vigente:
+            return QStringLiteral("Vigente até ") + termino.toString(formato);
+        case SituacaoObservacao::Encerrada:
+            return QStringLiteral("Encerrada em ") + termino.toString(formato);
+        case SituacaoObservacao::Indefinida:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrmCadContratoNewObservacoes::TfrmCadContratoNewObservacoes(QWidget* owner)
     : ListaContrato(owner) {
-    // The callbacks capture this and read the members when called, because the opener sets
+    // Callbacks on the contract capture this and read the members when called, as the opener sets
     // CdContrato and the contract's dates only after construction.
     DescricaoLista d;
     d.nome = QStringLiteral("frmCadContratoNewObservacoes");
@@ -51,6 +101,8 @@
         colunaDataHora(QStringLiteral("DTALTER"), QStringLiteral("Data alteração")),
         GridColumn{QStringLiteral("DSOPALTER"), QStringLiteral("Operador que alterou")},
     };
+    for (GridColumn& coluna : d.colunas)
+        coluna.foreground = corDaObservacao;
     d.direitoIncluir = QStringLiteral("090008023");
     d.direitoExcluir = QStringLiteral("090008024");
     d.campoChave = QStringLiteral("CDITEMCONTRATOOBSERVACOES");
@@ -63,6 +115,20 @@
     d.parametroChave = QStringLiteral("CDITEMCONTRATOOBSERVACOES");
     d.comPeriodo = true;
     d.linhasPorRegistro = 5;
+    d.detalhe = [](QWidget* pai) -> QWidget* {
+        auto* lblSituacao = new QLabel(pai);
+        lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+        return lblSituacao;
+    };
+    // An empty list gives null dates, which clear the label.
+    d.atualizaDetalhe = [this] {
+        auto* lblSituacao = findChild<QLabel*>(QStringLiteral("lblSituacao"));
+        if (!lblSituacao)
+            return;
+        lblSituacao->setText(textoSituacao(valor(QStringLiteral("DTVIGENCIA")).toDate(),
+                                           valor(QStringLiteral("DTTERMINO")).toDate(),
+                                           QDate::currentDate()));
+    };
     d.inclui = [this] { abreObservacao(true); };
     d.duploClique = [this] { abreObservacao(false); };
     monta(std::move(d));
